The boundary benchmark times each operation once and derives its ratios from those single measurements, so one disturbed run can skew a ratio. Add a `--repeat N` option that reports the lowest of N runs for the indexed compaction, the Clipper union and the push+compact figure. The slow reference procedure should still run once. The output should say when repetition is in use. `--repeat` and `--quick` must work together in either order, and a missing N or one outside 1 to 1000 should stop the program with a message. Without `--repeat`, the printed report keeps its present form.

Each figure in this benchmark comes from one call. `run_case` takes `t_ix` from a single `time_indexed` call and `t_union` from a single `time_clipper_union` call, then prints `t_union / t_ix`. If the scheduler interrupts either call, the ratio moves and nothing in the output shows it. The effect is worst on short measurements, which is what `--quick` produces by shrinking the inputs tenfold. The ratios are what a reader compares between two builds, so they should rest on something steadier than one sample.

I want the lowest time of N runs rather than the mean. The inputs are fixed within a process and each run does the same work, so outside disturbance mostly adds time. The minimum is therefore the closest estimate of the real cost, while a mean would still carry part of every interruption. Running the whole program several times from a shell loop would also give N samples, but the reader would have to pick out the minima and recompute the ratios by hand. It would also repeat the quadratic reference each time.

A small template, `best_of`, takes the number of runs and a callable that returns its own seconds. This fits the timing functions as they are, because each one starts its clock after its set-up and returns a double. `time_clipper_union`, for example, builds its contours before it reads the clock, so a repeat rebuilds the contours that `run_int` consumed without charging for them. Timing from outside, around the whole call, would wrongly include that preparation. Repeating inside each timing function would mean writing the same loop several times.

The reference stays at one run. It is quadratic, and the second and third `run_case` calls use the same cap of 30000 shapes as the first or the smaller cap of 5000, so repeating it would dominate the total time. It is also long, so a short interruption is a small fraction of its result. The cost is a slight asymmetry: the reference/indexed ratio then divides one sample by a minimum, which can only push the ratio up a little. I accept that, but the output has to say so. A line printed before the first case states the number of runs and that the reference runs once.

`time_clipper_union` also prints the polygon count to stderr on each call. With five repeats, that line would appear five times per case. I let the function hand the count back through an `out_size` pointer, the same way `time_reference` returns its size, and `run_case` prints the line once after the repeats. With a single run, the text, the stream and the position before the union's time line are the same as now.

The indexed compaction is measured twice in `run_case`: once on the full input and once on the prefix that the reference also receives. Both need the repeats, because `t_ix_m` is the divisor in the reference/indexed ratio. The prefix is the smaller input, so its timing is the more fragile of the two. When the prefix is the whole input, `t_ix` is reused and is already a minimum. The size outputs are overwritten on every run, and since the input is the same each time they should hold the same values after the last run as after the first.

The push figure is already an average over 1000 pushes, but a slow stretch during that loop still shifts it, so I repeat it as well. Each repeat passes `compact_base` by value and so starts from the same rectangles. The price is that every repeat also compacts the large base again outside the timed part, which makes the program longer without affecting the number.

The argument handling has to change too, because it only looks at `argv[1]`. Take `--repeat 3 --quick`. At present `argv[1]` is `--repeat`, so `quick` is false, `k` is 1 and the first case runs with 100000 rectangles, each measurement taken once. With a loop over all the arguments, `k` becomes 10 and the first case has 10000 rectangles. Its full-size compaction, its prefix compaction and its union each run three times, and the reference runs once on 3000 shapes.

A bad count should not quietly become one run. `--repeat 0` is ignored at present and the full benchmark starts. Under the new parsing it prints a message to stderr and returns 2 before any input is built, and so do `--repeat` with nothing after it and `--repeat 3x`. The upper bound of 1000 catches typing slips, and `strtol` saturates on overflow, so a huge number is refused as well. Other unknown arguments are still ignored, as they are today. One visible side effect is that `--quick` now counts in any position, not just the first.

This program asserts nothing, so any check is a matter of running it. Plain `--quick` should print the same lines as before, with only the timings varying. `--quick --repeat 3` and `--repeat 3 --quick` should both print the extra line, the tenfold smaller sizes and one stderr line per case. The shape counts should match those of a single run, because repetition must affect only the times.

@@ -8,9 +8,15 @@
 // each input (a size it finishes in well under 30 s on a 2-core machine),
 // and compared with the indexed compaction on that same prefix. Its time
 // at the full size is also shown as a quadratic extrapolation, marked "est".
+//
+// Options, in any order: --quick shrinks the inputs tenfold (a smoke run);
+// --repeat N (1 to 1000) gives the lowest time of N runs, so that one
+// disturbed run does not skew a ratio. The plain procedure is long and
+// always runs once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The lowest of `repeats` (at least 1) measurements; f runs one and returns
+// its seconds, so set-up inside f stays untimed.
+template <class F>
+double best_of(int repeats, F&& f) {
+    double best = f();
+    for (int r = 1; r < repeats; ++r) best = std::min(best, f());
+    return best;
 }
 
 std::vector<Shape> disjoint_rects(size_t n, std::mt19937& rng) {
@@ -70,14 +85,14 @@
     return t;
 }
 
-double time_clipper_union(const std::vector<Shape>& in) {
+double time_clipper_union(const std::vector<Shape>& in, size_t* out_size) {
     std::vector<std::vector<Vertex>> contours;
     contours.reserve(in.size());
     for (const Shape& s : in) contours.push_back(s.to_polygon().vertices());
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = run_int(std::move(contours), {}, BoolOp::UnionSubject);
     const double t = seconds_since(t0);
-    std::fprintf(stderr, "  (union gave %zu polygons)\n", r.size());
+    *out_size = r.size();
     return t;
 }
 
@@ -101,21 +116,23 @@
     return seconds_since(t0) / pushes;
 }
 
-void run_case(const char* name, std::vector<Shape> in, size_t ref_cap) {
+void run_case(const char* name, std::vector<Shape> in, size_t ref_cap, int repeats) {
     const size_t n = in.size();
     std::printf("\n== %s, n = %zu\n", name, n);
     size_t out_n = 0, bytes = 0;
-    const double t_ix = time_indexed(in, &out_n, &bytes);
+    const double t_ix = best_of(repeats, [&] { return time_indexed(in, &out_n, &bytes); });
     std::printf("indexed compact         %10.3f s   -> %zu shapes, %.1f bytes/input shape (shapes + index)\n", t_ix,
                 out_n, double(bytes) / double(n));
-    const double t_union = time_clipper_union(in);
+    size_t union_n = 0;
+    const double t_union = best_of(repeats, [&] { return time_clipper_union(in, &union_n); });
+    std::fprintf(stderr, "  (union gave %zu polygons)\n", union_n);
     std::printf("plain Clipper union     %10.3f s   ratio union/indexed = %.2f\n", t_union, t_union / t_ix);
 
     const size_t m = std::min(n, ref_cap);
     std::vector<Shape> prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(m));
     size_t ref_n = 0, ix_n = 0;
     const double t_ref = time_reference(prefix, &ref_n);
-    const double t_ix_m = m == n ? t_ix : time_indexed(prefix, &ix_n);
+    const double t_ix_m = m == n ? t_ix : best_of(repeats, [&] { return time_indexed(prefix, &ix_n); });
     if (m == n) ix_n = out_n;
     std::printf("reference (n = %zu)  %10.3f s   indexed on same = %.3f s   ratio reference/indexed = %.1f%s\n", m,
                 t_ref, t_ix_m, t_ref / t_ix_m, ref_n == ix_n ? "" : "  (RESULT SIZES DIFFER)");
@@ -125,19 +142,40 @@
     }
 }
 
+// The count given to --repeat; false when it is not a number from 1 to 1000.
+bool parse_repeats(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 1000) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick shrinks everything tenfold (a smoke run).
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--repeat") {
+            if (i + 1 == argc || !parse_repeats(argv[++i], repeats)) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to 1000\n");
+                return 2;
+            }
+        }
+    }
     const size_t k = quick ? 10 : 1;
+    if (repeats > 1) std::printf("times are the best of %d runs (reference: one run)\n", repeats);
     std::mt19937 rng(2024);
-    run_case("disjoint rectangles", disjoint_rects(100000 / k, rng), 30000 / k);
-    run_case("disjoint rectangles", disjoint_rects(1000000 / k, rng), 30000 / k);
-    run_case("overlapping rectangles", overlapping_rects(100000 / k, rng), 5000 / k);
+    run_case("disjoint rectangles", disjoint_rects(100000 / k, rng), 30000 / k, repeats);
+    run_case("disjoint rectangles", disjoint_rects(1000000 / k, rng), 30000 / k, repeats);
+    run_case("overlapping rectangles", overlapping_rects(100000 / k, rng), 5000 / k, repeats);
 
     std::vector<Shape> compact_base = disjoint_rects(1000000 / k, rng);
-    const double t_push = time_push_compact(compact_base, 1000);
+    const double t_push = best_of(repeats, [&] { return time_push_compact(compact_base, 1000); });
     std::printf("\n== push + compact of one touching rectangle into a compacted boundary of %zu\n", compact_base.size());
     std::printf("indexed                 %10.1f us per push+compact\n", t_push * 1e6);
     return 0;
